Two images with the same extent, data type and layout can still differ in their strides, for example when one has padded rows. Today copyFrom and copyInto refuse such a pair with NotSupported because the byte sizes differ. If the byte sizes happen to match, the bytes go over unchanged and the rows end up in the wrong place. Both calls should copy such images correctly, putting every pixel where the target's strides expect it and leaving the target's padding bytes alone. Pairs that differ in extent, type or layout should behave as they do now.

The decision in copyFrom and copyInto rests on one comparison: the byteSize() of the source format against the byteSize() of the target format. If the two numbers differ, the call throws NotSupported with "Formats do not match". If they agree, the copy goes ahead as a raw block, which in copyInto is a single host->write(data). Neither function looks at the strides.

That test is too strict in one direction and too loose in the other. A Format carries four strides, and a stride can be set explicitly, so two formats may agree on width, height, depth, data type and layout and still place their rows at different offsets. Those images hold the same picture. The only difference is where the padding sits, and that is no good reason to refuse a copy.

A small example shows the refusal. I take two R8_UNORM images of 3 by 2 pixels, one unpadded with a row stride of 3, the other with an explicit row stride of 4. With the remaining strides derived, the first should take 6 bytes and the second 8. The present comparison sees 6 and 8 and throws, although the target has a place for each of the six pixels.

The loose direction is worse, because nothing signals it. I take two R8_UNORM images of 2 by 2 pixels, both with a slice stride of 16, one with a row stride of 4 and the other with a row stride of 8. Both should come to 16 bytes, so the comparison passes and the block is copied as it is. The second row then sits at offset 4 in the target, while the target's own format looks for it at offset 8. The copy reports success and the picture is wrong.

So I want a check that comes before the byte counts and asks whether the formats describe the same pixels at different strides. needsStridedCopy answers that: extent, data type and layout must be equal, and at least one of the four strides must differ. If it says yes, copyPixels walks the planes, slices and rows and computes each row's offset separately for the two formats. In the 3 by 2 example the rows go from offsets 0 and 3 to offsets 0 and 4, and target bytes 3 and 7 are left alone. In the 2 by 2 example the second row goes from offset 4 to offset 8, where it belongs.

I considered simply loosening the size comparison, for instance by copying the smaller of the two byte counts. That would remove the exception but not the misplaced rows, so it would turn a clear refusal into a silent error. Padding has to be handled row by row, because it sits between the rows and not only at the end of the block.

Pixel strides need the same care. A format may place its elements further apart than their size, so a row is not always one contiguous run of pixel data. copyRow therefore uses one memcpy for the row when both pixel strides equal the element size, and otherwise copies element by element. The element size depends on the layout: a packed image has a whole pixel at each position, while a planar image has one channel there. elementSize makes that distinction, and the loop over planeCount() covers the remaining channels of a planar image.

Explicit strides can also be too small. The extent setters of Format leave them alone, so an RGBA8 image with a row stride of 256 that is widened to 128 pixels needs 512 bytes per row and still claims 256. Walking such a format by row would mix neighbouring rows. stridesHoldPixels checks that elements fit into the pixel stride, pixels into the row stride, rows into the slice stride, slices into the plane and planes into the block. The products are formed in uint64_t so that they cannot wrap. If either format fails this check, the call falls through to the byte count comparison and gets the result it gets today.

I put the new check before the comparison and not into its failing branch. If it ran only when the byte counts differ, the first example would be fixed and the second would still go wrong. The price is that a pair with equal byte counts but different strides now takes the row path, which is exactly the pair whose rows move.

Pairs with identical strides do not enter the new path, so an ordinary copy remains a raw block copy. The same holds for images that differ in extent, type or layout. The unpadded 4 by 2 and 2 by 4 images of R8_UNORM in the existing comment both take 8 bytes and still match. I reword that comment, because the byte count is no longer the only thing compared in the function, and I also update the description at the top that says copies just move bytes.

In copyFrom the source can be any ImageContext, not only host memory. If it is an ImageContext_Cpu, getData() gives its pixels directly and they can be copied in place. For any other context the interface offers read, which delivers the pixels into plain memory, so I read them into a std::vector sized by the source's byteSize() and copy the rows from there. Reading straight into data would be wrong, since the block would arrive with the source's strides. The extra buffer costs memory, but only for pairs that cannot be copied as a raw block.

copyInto is simpler, because castTo has already turned the target into an ImageContext_Cpu. The rows can go straight into host->getData(). I do not build a complete block and pass it to host->write, since that would overwrite the target's padding with bytes nobody asked for. Neither function has to change a layout label on this path, as the layouts are already known to be equal.

All of this fits into free functions in an unnamed namespace, so the class declaration stays as it is and no caller has to adapt. What a caller can notice is limited: some pairs that used to throw NotSupported now copy, and some copies with equal byte counts now put their rows at the right offsets and no longer touch the target's padding. I leave copyTo as it is, since the refusal I want to lift belongs to copyFrom and copyInto.

A test should run the 3 by 2 case in both directions through both functions, with the target filled with a marker value first, and check the six pixels as well as the untouched padding bytes. The 2 by 2 case with equal byte counts deserves its own check, because only a comparison of pixels catches it. I would add a planar image with several channels, a pair with different pixel strides, and a source that is not an ImageContext_Cpu so that the buffered branch runs. Finally, images of different extent and different byte size must still throw NotSupported.

@@ -1,9 +1,11 @@
 /*
- * Holds an image's pixels as one block of host memory and copies whole blocks of format.byteSize()
- * bytes. allocate must come first: it gets the block, records the allocator that made it and sets
- * the format that sizes later copies. Copies between contexts move bytes without converting
- * pixels; only setDataLayout with convert set rearranges them. The destructor returns the block to
- * the recorded allocator.
+ * Holds an image's pixels as one block of host memory of format.byteSize() bytes. allocate must
+ * come first: it gets the block, records the allocator that made it and sets the format that sizes
+ * later copies. Most copies move whole blocks of bytes without looking at pixels. copyFrom and
+ * copyInto go row by row when both images hold the same pixels at different strides; then each
+ * pixel lands where the target's strides put it and the target's padding keeps its bytes. No copy
+ * converts pixels; only setDataLayout with convert set rearranges them between planar and packed
+ * order. The destructor returns the block to the recorded allocator.
  */
 #include "ImageContext_CpuImpl.h"
 
@@ -11,10 +13,90 @@
 #include "Context_Cpu_Allocator.h"
 #include "DataLayoutConversion.h"
 #include "Exception.h"
-
+#include "Format.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace IxaIsp {
+
+namespace {
+
+// Bytes of pixel data at each element position: a whole pixel when packed, one channel when planar.
+uint32_t elementSize(const Format& format)
+{
+    if (format.dataLayout() == DataLayout::Planar) {
+        return format.bytesPerChannel();
+    }
+    return dataTypeBytesPerPixel(format.dataType());
+}
+
+bool haveSameStrides(const Format& first, const Format& second)
+{
+    for (uint32_t level = 0; level < 4; ++level) {
+        if (first.stride(level) != second.stride(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Explicit strides may be too small for the extent. Walking such a format by row would mix
+// neighbouring rows or leave the block.
+bool stridesHoldPixels(const Format& format)
+{
+    return elementSize(format) <= format.pixelStride() &&
+           uint64_t{format.width()} * format.pixelStride() <= format.rowStride() &&
+           uint64_t{format.height()} * format.rowStride() <= format.sliceStride() &&
+           uint64_t{format.depth()} * format.sliceStride() <= format.planeSize() &&
+           uint64_t{format.planeCount()} * format.planeSize() <= format.byteSize();
+}
+
+// True when both formats describe the same pixels and only place them at different offsets.
+bool needsStridedCopy(const Format& source, const Format& target)
+{
+    return source.width() == target.width() && source.height() == target.height() &&
+           source.depth() == target.depth() && source.dataType() == target.dataType() &&
+           source.dataLayout() == target.dataLayout() && !haveSameStrides(source, target) &&
+           stridesHoldPixels(source) && stridesHoldPixels(target);
+}
+
+std::size_t rowOffset(const Format& format, uint32_t plane, uint32_t slice, uint32_t row)
+{
+    return std::size_t{plane} * format.planeSize() + std::size_t{slice} * format.sliceStride() +
+           std::size_t{row} * format.rowStride();
+}
+
+void copyRow(const uint8_t* source, uint32_t sourceStride, uint8_t* target, uint32_t targetStride, uint32_t count,
+             uint32_t size)
+{
+    if (sourceStride == size && targetStride == size) {
+        std::memcpy(target, source, std::size_t{count} * size);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(target + std::size_t{i} * targetStride, source + std::size_t{i} * sourceStride, size);
+    }
+}
+
+// Requires needsStridedCopy for the two formats. Padding bytes in the target are not written.
+void copyPixels(const uint8_t* source, const Format& sourceFormat, uint8_t* target, const Format& targetFormat)
+{
+    const uint32_t size = elementSize(targetFormat);
+    for (uint32_t plane = 0; plane < targetFormat.planeCount(); ++plane) {
+        for (uint32_t slice = 0; slice < targetFormat.depth(); ++slice) {
+            for (uint32_t row = 0; row < targetFormat.height(); ++row) {
+                copyRow(source + rowOffset(sourceFormat, plane, slice, row), sourceFormat.pixelStride(),
+                        target + rowOffset(targetFormat, plane, slice, row), targetFormat.pixelStride(),
+                        targetFormat.width(), size);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ImageContext_Cpu::~ImageContext_Cpu() = default;
 
@@ -52,8 +134,20 @@
 
 void ImageContext_CpuImpl::copyFrom(ImageContext& source)
 {
-    // Only the byte counts are compared, since the copy is raw: unpadded 4 by 2 and 2 by 4 images
-    // of R8_UNORM both take 8 bytes and match.
+    const Format& sourceFormat = source.getFormat();
+    if (needsStridedCopy(sourceFormat, format)) {
+        // Host pixels are reached in place; any other context first delivers its whole block.
+        if (auto* host = dynamic_cast<ImageContext_Cpu*>(&source)) {
+            copyPixels(host->getData(), sourceFormat, data, format);
+        } else {
+            std::vector<uint8_t> block(sourceFormat.byteSize());
+            source.read(block.data());
+            copyPixels(block.data(), sourceFormat, data, format);
+        }
+        return;
+    }
+    // From here on the copy is raw, so only the byte counts are compared: unpadded 4 by 2 and
+    // 2 by 4 images of R8_UNORM both take 8 bytes and match.
     if (source.getFormat().byteSize() != format.byteSize()) {
         throw Exceptions::NotSupported("Formats do not match");
     }
@@ -95,7 +189,12 @@
 void ImageContext_CpuImpl::copyInto(const std::shared_ptr<ImageContext>& target)
 {
     std::shared_ptr<ImageContext_Cpu> host = castTo<ImageContext_Cpu>(target);
-    if (host->getFormat().byteSize() != format.byteSize()) {
+    const Format& hostFormat = host->getFormat();
+    if (needsStridedCopy(format, hostFormat)) {
+        copyPixels(data, format, host->getData(), hostFormat);
+        return;
+    }
+    if (hostFormat.byteSize() != format.byteSize()) {
         throw Exceptions::NotSupported("Formats do not match");
     }
     host->write(data);
